When memory is short, standing a rotated or mirrored photo upright gives up if its one large working buffer cannot be allocated, even though a smaller buffer would do. Use less working memory in that case, so that the bitmap is still made with the same pixels.

For orientations that need turning, `premultipliedSection` fills a band of stored rows and stands each band upright into the section. The band has `std::min(height, kOrientBandRows)` rows, so 128 for any picture at least that tall, and it is allocated once with `new (std::nothrow)`. If that single allocation fails, `if (!band)` returns an empty bitmap. The buffer grows with the width, so the comment's "a few megabytes at most" does not hold for wide pictures. A stored picture 30000 pixels wide and 4000 high asks for 30000 * 128 * 4 = 15,360,000 contiguous bytes, on top of the section itself.

Nothing in the algorithm needs 128 rows. The contract of `orientBand` is that a picture passed band by band comes out the same as one turned whole, and the loop already steps by `bandRows`. I therefore halve the row count and try again until an allocation succeeds or a single row has been refused. Lowering `kOrientBandRows` for every picture would also save memory, but it would mean more locks and smaller turns even when memory is plentiful. With halving, the first request is the same as today, so a picture whose buffer fits is processed in the same bands as now.

For the 30000 by 4000 picture, a refused first request gives an empty result today. With the retry, the next request is 64 rows, or 7,680,000 bytes, and if it succeeds the picture is processed in 63 bands instead of 32. A picture 100 rows high starts at 100 and can go through 50, 25, 12, 6 and 3 down to 1. The count never reaches zero, so the loop over `y` always advances. If even one row is refused, the result is still empty, as the header promises for failure. Very small bands are slower because each one takes its own lock, but that is better than giving up on the picture.

The helper has to report the reduced count as well as the buffer, because the fill loop must not write more rows than were allocated. That is why `bandRows` is passed by reference and is no longer const. A test should make the nothrow array allocation fail above a chosen size, then compare the section's pixels with those from an unrestricted run for orientations 2 to 8. It should include a height that is not a multiple of the reduced band, and a case where every request is refused and the result is empty.

@@ -15,8 +15,21 @@
 namespace {
 
 // Rows of the stored picture converted at a time on the way to standing it
-// upright: a multiple of the quarter turn's blocks, a few megabytes at most.
+// upright: a multiple of the quarter turn's blocks, a few megabytes for most
+// pictures. Fewer are taken when memory is short.
 constexpr UINT kOrientBandRows = 128;
+
+// A buffer for bandRows rows of width pixels. While none that large can be
+// had, bandRows is halved, down to a single row; null when even that fails.
+std::unique_ptr<std::uint32_t[]> allocBand(UINT width, UINT &bandRows) noexcept {
+    for (;;) {
+        std::unique_ptr<std::uint32_t[]> band(new (std::nothrow)
+                                                  std::uint32_t[std::size_t{width} * bandRows]);
+        if (band || bandRows <= 1)
+            return band;
+        bandRows /= 2;
+    }
+}
 
 } // namespace
 
@@ -70,9 +83,8 @@
         // Filled as stored a band at a time, each band stood upright into
         // the section at once: one more pass over the pixels, and no copy
         // of the whole picture besides the section.
-        const UINT bandRows = std::min(height, kOrientBandRows);
-        std::unique_ptr<std::uint32_t[]> band(new (std::nothrow)
-                                                  std::uint32_t[std::size_t{width} * bandRows]);
+        UINT bandRows = std::min(height, kOrientBandRows);
+        const std::unique_ptr<std::uint32_t[]> band = allocBand(width, bandRows);
         if (!band)
             return {};
         for (UINT y = 0; y < height; y += bandRows) {
